A unit whose subsections come from its line-number information alone is given ranges that are not code. A function copy that the linker discarded keeps its line rows near address 0. In a shared library those rows can fall in the header sections, and the unit then claims addresses there. Units with a usable low and high address already ignore such ranges when line information adds to them. Both cases should follow one rule: only non-empty ranges in code sections count. Please trace how many ranges this leaves out, and keep the results for units with an address range unchanged.

Two functions turn line-number ranges into a unit's subsections, and they disagree about which ranges are acceptable. `__add_line_subsections_outside_range` skips a range when the record or its section is null, when its size is 0, or when the section lacks `RDR_Section::kCode`. `__subsections_from_line_info` tests nothing: it empties `out` and copies everything that `lineInfo_->subsections()` returns.

The comment inside the first function explains why the check exists. The rows of a discarded copy stay near address 0, and in a shared library that address can lie in the headers. This reason has nothing to do with whether the unit has a low and a high address. If anything, the unchecked path is more exposed, because a unit without one contiguous range is probably one with many separately placed functions, and those are the functions a linker discards as duplicates.

Take a unit without a usable address range and two line ranges. The first is in a data section whose virtual address is 0x1c8, with offset 0x8 and size 0x20, so it covers 0x1d0 to 0x1f0. The second is in a code section at 0x5000, with offset 0x100 and size 0x40. Today `out` ends up with both records, and the unit claims 0x1d0 to 0x1f0 although none of its code is there. With the shared rule `out` holds only the second record, covering 0x5100 to 0x5140, and one range is traced as left out.

The obvious small fix is to paste the four-part condition into the second function. I don't want that, because the present gap is exactly what happens when one of two places knows the rule and the other does not. I put the condition in a file-local `isCodeRange`, together with the explanation about discarded copies, and both functions call it. A later refinement of the rule then reaches both paths.

Once the condition is outside the loop, the rest of that loop is easier to follow if the address arithmetic moves out too. At the moment it adds the section's virtual address to get `start` and `end`, and later subtracts the same `base` to build a record. These are two halves of one convention, namely that subsection offsets count from the section's virtual address. I give them a small `Link_Addresses` pair, with `addressesOf` for one direction and `makeCodeRange` for the other. The loop is then left with the one decision that belongs to it, which is what lies outside the unit's range.

That restructuring must not alter any result. With `lowPc_` 0x1000 and `highPc_` 0x2000, consider a code section at 0xe00 and a range with offset 0x100 and size 0x1200. It covers 0xf00 to 0x2100. The present lines append a record with offset 0x100 and size 0x100, then one with offset 0x1200 and size 0x100. The new lines compute the same two pairs, 0xf00 to 0x1000 and 0x2000 to 0x2100, and `makeCodeRange` subtracts 0xe00 from each start, so the records carry the same values in the same order.

The boundary comparisons stay as they are. A range that ends exactly at `lowPc_` or starts exactly at `highPc_` still counts as outside, and the record itself is still appended instead of a new one. A range inside the unit's addresses still gives two sides that are empty or reversed, and the `side.start >= side.end` test still drops both. The new records are still named "." and still allocated through the reader, which now arrives as a parameter because the helper is not a member.

One option I leave alone is switching `__subsections_from_line_info` to `sequenceRanges()`, which the other function uses because it does not need the rows yet. It is tempting, since the rows are probably not needed at this point either. But it would change when the line program runs and which records are handed out, and neither has anything to do with claiming non-code addresses. I keep `subsections()` there and only filter what it returns.

The filter also drops a null record, a record without a section, and an empty range. None of these describes an address that a unit can own, and the other path already rejects them. The relative order of the remaining ranges is kept, because the loop walks `found` from front to back. The caller's list is still emptied first, so the function still replaces the contents and does not add to them.

If every range fails the check, `out` is now empty, where before it held the header ranges. I think that is the honest answer for a unit whose code was discarded entirely. It is also the result that a unit without a line program probably gives today, so callers should already cope with it, but how they treat an empty list still has to be checked. I considered keeping the non-code ranges when no others remain and rejected it, because that would bring back the false claim for precisely the units that have no code at all.

The line rows themselves are not touched, so a row in a header section can now exist without a subsection that covers it. The path for units with an address range already produces that situation, since it rejects the same ranges and leaves the rows alone. The line tables therefore probably handle it, and a test that asks for the source lines of such a unit would confirm it. I add one trace line with the number of ranges left out, because a host that finds fewer subsections than before would otherwise have no hint why. It is written only when that number is not 0.

A test should pin down the new case first: a unit without an address range, one range in a non-code section and one in a code section, expecting only the code record and the very same pointer that the line information holds. A second case should contain only non-code ranges and start with a filled `out`, expecting an empty list. For the other function, the 0xf00 to 0x2100 example, ranges touching either end and a range wholly inside should keep the offsets, sizes and count they have now.

@@ -6,6 +6,41 @@
 #include "symbols/dwarf/dwarf_omr.h"
 #include "symbols/elf/elf_compiled_unit.h"
 #include "symbols/elf/elf_executable_module_reader.h"
+#include "symbols/rdr_executable_module_reader.h"
+
+namespace {
+
+// Link-time addresses, from start up to but not including end.
+struct Link_Addresses {
+    unsigned long long start;
+    unsigned long long end;
+};
+
+// Whether a range of the line-number information is code that a unit may claim. A discarded copy of
+// a function keeps its rows, near address 0, and these may fall in the headers of a shared library.
+bool isCodeRange(const RDR_Subsection* s) {
+    return s != nullptr && s->section != nullptr && s->size.value() != 0 &&
+           (s->section->flags & RDR_Section::kCode) != 0;
+}
+
+// Subsection offsets count from the section's virtual address.
+Link_Addresses addressesOf(const RDR_Subsection& s) {
+    const unsigned long long start = s.section->virtualAddress.value() + s.offset.value();
+    return {start, start + s.size.value()};
+}
+
+// A new record, on the reader's module heap, for the part of the section at those addresses.
+RDR_Subsection* makeCodeRange(const RDR_Object_Module_Reader& reader, const RDR_Section* section,
+                              const Link_Addresses& part) {
+    RDR_Subsection* made = new (reader) RDR_Subsection();
+    made->name.setString(reader, ".");
+    made->section = section;
+    made->offset = Unsigned_Bits(part.start - section->virtualAddress.value());
+    made->size = Unsigned_Bits(part.end - part.start);
+    return made;
+}
+
+}  // namespace
 
 // Makes the line reader on first use and keeps it in lineInfo_. The accessors below call this
 // before they use the pointer, so it is non-null even for a unit without line information, whose
@@ -41,53 +76,51 @@
     return lineInfo_->sourceLines();
 }
 
+// Gives the code ranges of the line-number information, for a unit whose own address range gives no
+// subsections. Ranges that are empty or lie outside code sections are left out; when no other range
+// exists, the list ends up empty.
 void DWARF_OMR::__subsections_from_line_info(List<const RDR_Subsection*>& out) {
     build_line_number_info();
     const List<const RDR_Subsection*>& found = lineInfo_->subsections();
     // The caller's list is replaced here, while __add_line_subsections_outside_range adds to what
     // the list already holds.
     out.removeAll();
-    out.appendItems(found);
+    unsigned int leftOut = 0;
+    for (const RDR_Subsection* s : found) {
+        if (isCodeRange(s))
+            out.append(s);
+        else
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        traceRDR(__PRETTY_FUNCTION__, __LINE__, "%u line number ranges without code left out", leftOut);
 }
 
 // Appends the parts of the line sequences that lie outside the half-open range from lowPc_ to
 // highPc_. With a range of 0x1000 to 0x2000, a sequence from 0xf00 to 0x2100 adds 0xf00 to 0x1000
-// and 0x2000 to 0x2100.
+// and 0x2000 to 0x2100. Only code counts, as in __subsections_from_line_info.
 void DWARF_OMR::__add_line_subsections_outside_range(List<const RDR_Subsection*>& out) {
     build_line_number_info();
     // The rows are not wanted yet: only the sequences' ranges.
     const List<const RDR_Subsection*>& found = lineInfo_->sequenceRanges();
     unsigned int added = 0;
     for (const RDR_Subsection* s : found) {
-        // Code only: a discarded copy's rows, near address 0, may fall in
-        // the headers of a shared library.
-        if (s == nullptr || s->section == nullptr || s->size.value() == 0 ||
-            (s->section->flags & RDR_Section::kCode) == 0)
-            continue;
-        const unsigned long long base = s->section->virtualAddress.value();
-        const unsigned long long start = base + s->offset.value();
-        const unsigned long long end = start + s->size.value();
+        if (!isCodeRange(s)) continue;
+        const Link_Addresses whole = addressesOf(*s);
         // A sequence wholly outside is appended as the same record, not a new one; touching the
         // range at either end counts as outside.
-        if (end <= lowPc_ || start >= highPc_) {
+        if (whole.end <= lowPc_ || whole.start >= highPc_) {
             out.append(s);
             ++added;
             continue;
         }
         // A sequence that runs over an end of the range: what lies outside.
-        const unsigned long long sides[2][2] = {{start, lowPc_}, {highPc_, end}};
+        const Link_Addresses sides[2] = {{whole.start, lowPc_}, {highPc_, whole.end}};
         for (const auto& side : sides) {
             // An empty or reversed side means the sequence does not cross that end, so one that
             // lies inside the range adds nothing.
-            if (side[0] >= side[1]) continue;
-            RDR_Subsection* rest = new (static_cast<const RDR_Object_Module_Reader&>(*this)) RDR_Subsection();
-            rest->name.setString(static_cast<const RDR_Object_Module_Reader&>(*this), ".");
-            rest->section = s->section;
-            // Subsection offsets count from the section's virtual address, so the base added above
-            // is taken off again.
-            rest->offset = Unsigned_Bits(side[0] - base);
-            rest->size = Unsigned_Bits(side[1] - side[0]);
-            out.append(rest);
+            if (side.start >= side.end) continue;
+            out.append(makeCodeRange(*this, s->section, side));
             ++added;
         }
     }
